The real-producer layout tests load their PDFs with default options only. Nothing here shows that headings and column order survive when a caller leaves geometry out or selects the page by number, though layout depends on positions and callers use both options. Cover both gutter widths without geometry, and the ordinary-gutter page selected as "1" and as "-1". Existing checks should keep using the default load.

The helper page() takes only a file name and passes the path to pipeline::load_path, so a test built on it has no way to pass an ir::ExtractOptions. A call such as page("narrow") therefore always runs with include_geometry at its default of true and with pages absent. The pipeline also offers load_path_with_options, whose options include leaving geometry out and restricting the pages of a PDF. Both matter for layout: reading order across columns has to be worked out from positions, so a change that drops positions too early would probably interleave the columns or lose headings.

The contract of load_path_with_options says that it extracts first and then applies the options. With include_geometry set to false, the kinds and texts of the blocks should therefore equal kExpected, just as they do by default. I check this for both "wide" and "narrow", because the two gutters put different demands on column detection. I do not assert which bbox fields disappear: the declarations do not spell that out, and it is a separate question from reading order.

For page selection I use the strings "1" and "-1" with ir::parse_page_ranges. In a one-page document they name the same page, once from the front and once from the end. The parser returns an absent optional for text it rejects, and an absent pages option means every page. Without a check, a rejected string would quietly turn the test into a default load, so the test first asserts that options.pages has a value. It then expects page number 1 and the blocks in kExpected. A one-page file cannot show that other pages are left out, so this test only pins down that selecting the page leaves its layout intact.

The simplest helper change would be a default options argument that sends every call through load_path_with_options. I decide against it because the present tests would then stop exercising load_path, which is an entry point of its own. Instead, page(name) keeps calling load_path, and a second overload takes the options. Both hand their result to single_page, which holds the existing checks that the load succeeded and that there is exactly one page. A failed load with options thus reports the same name and conversion log as a failed default load.

Today page("narrow") can only compare the default result with kExpected. With the overload, page("narrow", options) with include_geometry false has to give the same list, starting with the title as heading_1 and ending with the right column as a paragraph. Since the new tests loop over names or ranges, each pass carries a SCOPED_TRACE, so a failure says which input caused it. The files converted in the set-up serve these cases as they are, so no further run of soffice is needed.

@@ -126,9 +126,15 @@
     if (soffice_missing_) GTEST_SKIP() << "soffice is not installed";
   }
 
-  // The single page of a converted file.
+  // The single page of a converted file, loaded by default or with options.
   static std::optional<ir::Page> page(const std::string& name) {
-    auto loaded = pipeline::load_path((*dir_ / (name + ".pdf")).string());
+    return single_page(name, pipeline::load_path((*dir_ / (name + ".pdf")).string()));
+  }
+  static std::optional<ir::Page> page(const std::string& name, const ir::ExtractOptions& options) {
+    return single_page(name, pipeline::load_path_with_options((*dir_ / (name + ".pdf")).string(), options));
+  }
+
+  static std::optional<ir::Page> single_page(const std::string& name, Result<ir::Document> loaded) {
     EXPECT_TRUE(loaded.ok()) << name << ": " << conversion_log_;
     if (!loaded) return std::nullopt;
     EXPECT_EQ(loaded.value().pages.size(), 1u) << name;
@@ -172,6 +178,33 @@
   const auto narrow = page("narrow");
   ASSERT_TRUE(narrow.has_value());
   EXPECT_EQ(blocks(*narrow), kExpected);
+}
+
+// The layout rests on positions, but leaving them out of the result must not
+// change the headings or the reading order.
+TEST_F(PdfLayoutRealProducer, ColumnsReadTheSameWithoutGeometry) {
+  ir::ExtractOptions options;
+  options.include_geometry = false;
+  for (const char* name : {"wide", "narrow"}) {
+    SCOPED_TRACE(name);
+    const auto loaded = page(name, options);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(blocks(*loaded), kExpected);
+  }
+}
+
+// The only page, selected from the front and from the end.
+TEST_F(PdfLayoutRealProducer, ColumnsReadTheSameOnASelectedPage) {
+  for (const char* ranges : {"1", "-1"}) {
+    SCOPED_TRACE(ranges);
+    ir::ExtractOptions options;
+    options.pages = ir::parse_page_ranges(ranges);
+    ASSERT_TRUE(options.pages.has_value());
+    const auto selected = page("narrow", options);
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->number, 1u);
+    EXPECT_EQ(blocks(*selected), kExpected);
+  }
 }
 
 TEST_F(PdfLayoutRealProducer, EveryBlockAnchoredToItsPage) {
